The page tests cannot tell "Widerrufen" from "Standard" on the channel pages. Their pages are built on the default record, so a page that wrongly restored defaults on undo would still pass. The instrument page's "Standard" is also checked on a channel that already shows its default, and undo on the dynamics page is not exercised. Please cover undo on the dynamics, instrument, controller and channel-option pages with records that differ from the defaults, and make the instrument "Standard" check meaningful. Undo protects a user's own settings, so mixing the two up would lose them.

Each of these pages has two ways back. `Standard` shows the defaults, and `Widerrufen` shows the values the page was given. A test can separate the two only if the given values differ from the defaults, so the starting record matters as much as the calls made on the page.

At present the instrument test, the controller fixture and the channel-option test all start from `StandardKanalEinst()`. The values the page was given are therefore the defaults, and the two operations have the same target. If `Widerrufen` on one of these pages simply called `Standard`, a check against such a record would not notice.

The instrument test has a related weakness in its `Standard` step. It switches to channel 5 and calls `Standard` straight away, then expects row 40. The settings header says that channel n gets program 8 × n, so channel 5 already stands at 40 before the call. A `Standard` that did nothing would leave row 40 selected, and the check would pass.

Selecting row 7 between the switch and the call fixes that. With the new line an idle `Standard` leaves 7 and fails, while a working one moves the list back to 40. The later expectation that channel 5 is stored as 40 keeps its value, because `Standard` has brought the row back before the test moves on to channel 2.

For the channel pages I want one record with a channel that clearly belongs to the user. `BelegteKanaele` takes the defaults and changes channel 4 alone: instrument 50, the wheel on at 20, and slot 6 on at 77. The defaults for that channel are instrument 32, the wheel off at 64, and slot 6 off at 0. No value from one set can be mistaken for its counterpart in the other.

The new instrument test shows channel 4 and expects row 50. It then selects row 9 and switches to channel 5, which stores 9 in the record. Back on channel 4, `Standard` must give 32 and `Widerrufen` must give 50. The stored 9 is there on purpose: a page that undid by rereading the live record would show 9, and a page that undid to the defaults would show 32. Only the value from construction gives 50, and `Speichern` must then put that 50 into the record.

The controller tests share a fixture in which `k` is initialised before `seite`. Changing `k` inside a test body would be too late for this purpose, since the page keeps its own `vorher` copy, which is probably taken in the constructor. The simplest answer is to let the fixture start from `BelegteKanaele()`. The alternative is a second page built inside one test, but then two pages would work on the same record and the `Box` and `Schieber` helpers would look in the wrong one.

Switching the fixture's record affects every test that uses it, so the altered record must stay out of their way. That is why the helper touches only channel 4 and leaves the slot names and controller numbers alone. The existing controller tests probably work on other channels, which I still have to check before relying on it.

The controller test first confirms that channel 4 shows its own wheel and slot values. It then calls `Standard` while channel 7 is shown and checks that channel 4 still holds 20 and 77 in the record. The settings header describes `Standard` on this page as acting on one channel, and with a default record a reset that ran over every channel would be hard to see.

After that it returns to channel 4 and calls `Standard` there, which must switch the wheel off at 64 and set slot 6 to 0. `Widerrufen` must then bring back the wheel at 20 and slot 6 at 77, both active. The instrument must still be 50 at the end, because this page does not own it. I read the wheel through its widgets as well as through the record, so a restore that forgot to refresh the page is caught too.

The channel-option page needs a different starting point, since it edits names and controller numbers, not channel values. Its new test fills slot 13 with the name "Eigen" and the numbers 16 and 48 before the page is built. I keep this out of `BelegteKanaele`, because a named slot 13 would change what the controller list offers to the tests sharing the fixture.

On that page typing reaches the record at once, so the test overwrites the three fields with "Anders", 17 and 49 and checks the record before undoing anything. This matters for undo: by then the record no longer holds the old values, and only the page's own copy can supply them. After the first `Widerrufen` the fields must read "Eigen", 16 and 48. The test then runs `Standard`, which empties the name and closes the coarse field, and undoes once more. I call `Speichern` before reading the record the last time, so the test does not depend on whether `Widerrufen` writes immediately.

The dynamics page works the other way round, because its record is written only in `Speichern`. Its test uses the record 1 to 8, -10 and 10, which is far from the defaults. `Standard` must move the `mf` and `crescendo` sliders while `d.mf` stays 4. `Widerrufen` must bring both sliders back, and saving must leave the ten bytes as they began, with -10 reading as 246. For `mf` I compare with the slider value taken at the start, so the test states nothing about how velocity maps to slider position.

I leave one question open. The tests do not say whether `Widerrufen` on the instrument or controller page also restores channels that are not shown. The declarations do not settle it, and a check would turn a guess into a requirement. The tests pin down the shown channel only, where the intended behaviour is clear. No page code has to change for any of this, as the expectations follow from what the headers state about each page.

@@ -44,6 +44,39 @@
     seite.SetzeBedienbar(true, false);
     EXPECT_FALSE(Element<QSlider>(seite, "crescendo")->isEnabled());
     EXPECT_TRUE(Element<QSlider>(seite, "fff")->isEnabled());
+}
+
+TEST(DynamikSeite, WiderrufenZeigtDenDatensatz) {
+    DYNAMIK d{1, 2, 3, 4, 5, 6, 7, 8, -10, 10};
+    DYNAMIKSEITE seite(d);
+    auto* mf = Element<QSlider>(seite, "mf");
+    auto* crescendo = Element<QSlider>(seite, "crescendo");
+    const int mfVorher = mf->value();
+    // Standard moves the sliders only; the record still holds what the page was given.
+    seite.Standard();
+    EXPECT_NE(mf->value(), mfVorher);
+    EXPECT_NE(crescendo->value(), 0);
+    EXPECT_EQ(d.mf, 4);
+    seite.Widerrufen();
+    EXPECT_EQ(mf->value(), mfVorher);
+    EXPECT_EQ(crescendo->value(), 0);
+    // Saving after the undo leaves the ten bytes as they were; -10 reads as 246.
+    seite.Speichern();
+    const auto* b = reinterpret_cast<const uint8_t*>(&d);
+    EXPECT_EQ(std::vector<int>(b, b + sizeof d),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 246, 10}));
+}
+
+// The defaults except for channel 4, whose instrument, wheel and slot 6 are the user's own. Only
+// with such a channel do Standard and Widerrufen lead to different values.
+KANAL_EINST BelegteKanaele() {
+    KANAL_EINST k = StandardKanalEinst();
+    k.kanal[4].instrument = 50;
+    k.kanal[4].aktiv[0] = 1;
+    k.kanal[4].werte[0][0] = 20;
+    k.kanal[4].aktiv[6] = 1;
+    k.kanal[4].werte[6][0] = 77;
+    return k;
 }
 
 TEST(InstrumentSeite, KanalwechselUndStandard) {
@@ -62,6 +95,8 @@
     // Switching to channel 5 writes the row chosen for channel 2 into k.kanal[2] first.
     seite.ZeigeKanal(5);
     EXPECT_EQ(k.kanal[2].instrument, 40);
+    // Channel 5 already shows its default 40, so Standard needs another row to come back from.
+    liste->setCurrentRow(7);
     seite.Standard();
     EXPECT_EQ(liste->currentRow(), 40);
     seite.ZeigeKanal(2);
@@ -71,6 +106,25 @@
     seite.Speichern();
     EXPECT_EQ(k.kanal[2].instrument, 16);
     EXPECT_EQ(k.kanal[5].instrument, 40);
+}
+
+TEST(InstrumentSeite, WiderrufenKenntDenAusgangswert) {
+    KANAL_EINST k = BelegteKanaele();
+    INSTRUMENTSEITE seite(k);
+    auto* liste = Element<QListWidget>(seite, "instrument");
+    seite.ZeigeKanal(4);
+    EXPECT_EQ(liste->currentRow(), 50);
+    // The switch stores 9, so the record itself no longer knows the 50.
+    liste->setCurrentRow(9);
+    seite.ZeigeKanal(5);
+    EXPECT_EQ(k.kanal[4].instrument, 9);
+    seite.ZeigeKanal(4);
+    seite.Standard();
+    EXPECT_EQ(liste->currentRow(), 32);
+    seite.Widerrufen();
+    EXPECT_EQ(liste->currentRow(), 50);
+    seite.Speichern();
+    EXPECT_EQ(k.kanal[4].instrument, 50);
 }
 
 // k is declared before seite, and members are built in declaration order, so the record exists
@@ -81,7 +135,7 @@
     QSlider* Schieber(const char* name) { return Element<QSlider>(seite, name); }
     QListWidget* Liste() { return Element<QListWidget>(seite, "regler"); }
 
-    KANAL_EINST k = StandardKanalEinst();
+    KANAL_EINST k = BelegteKanaele();
     REGLERSEITE seite{k};
 };
 
@@ -141,6 +195,34 @@
     seite.Widerrufen();
     EXPECT_EQ(k.kanal[3].werte[6][0], 0);
     EXPECT_EQ(k.kanal[3].instrument, 9);
+}
+
+TEST_F(ReglerSeite, WiderrufenKenntDieAusgangswerte) {
+    seite.ZeigeKanal(4);
+    Liste()->setCurrentRow(5); // slot 6
+    EXPECT_TRUE(Box("radAktiv")->isChecked());
+    EXPECT_EQ(Schieber("radGrob")->value(), 20);
+    EXPECT_TRUE(Box("slotAktiv")->isChecked());
+    EXPECT_EQ(Schieber("slotGrob")->value(), 77);
+    // Standard on channel 7 leaves channel 4 alone.
+    seite.ZeigeKanal(7);
+    seite.Standard();
+    EXPECT_EQ(k.kanal[4].werte[0][0], 20);
+    EXPECT_EQ(k.kanal[4].werte[6][0], 77);
+
+    seite.ZeigeKanal(4);
+    seite.Standard();
+    EXPECT_FALSE(Box("radAktiv")->isChecked());
+    EXPECT_EQ(Schieber("radGrob")->value(), 64);
+    EXPECT_EQ(k.kanal[4].aktiv[6], 0);
+    EXPECT_EQ(k.kanal[4].werte[6][0], 0);
+    // Widerrufen restores the channel's own values, not the defaults.
+    seite.Widerrufen();
+    EXPECT_TRUE(Box("radAktiv")->isChecked());
+    EXPECT_EQ(Schieber("radGrob")->value(), 20);
+    EXPECT_EQ(k.kanal[4].aktiv[6], 1);
+    EXPECT_EQ(k.kanal[4].werte[6][0], 77);
+    EXPECT_EQ(k.kanal[4].instrument, 50);
 }
 
 TEST(KanalOptionenSeite, NamenUndNummern) {
@@ -169,4 +251,34 @@
     EXPECT_EQ(Element<QLineEdit>(seite, "name3")->text(), "Fußpedal");
 }
 
+TEST(KanalOptionenSeite, WiderrufenKenntNamenUndNummern) {
+    KANAL_EINST k = StandardKanalEinst();
+    std::strcpy(k.bezeichnungen[13], "Eigen");
+    k.steuerelement[13] = {16, 48};
+    KANALOPTIONENSEITE seite(k);
+    auto* name13 = Element<QLineEdit>(seite, "name13");
+    auto* grob13 = Element<QLineEdit>(seite, "grob13");
+    auto* fein13 = Element<QLineEdit>(seite, "fein13");
+    // Typing replaces the values in the record, so only the page still knows the old ones.
+    Ueberschreibe(name13, "Anders");
+    Ueberschreibe(grob13, "17");
+    Ueberschreibe(fein13, "49");
+    EXPECT_STREQ(k.bezeichnungen[13], "Anders");
+    EXPECT_EQ(k.steuerelement[13].grob, 17);
+    EXPECT_EQ(k.steuerelement[13].fein, 49);
+    seite.Widerrufen();
+    EXPECT_EQ(name13->text(), "Eigen");
+    EXPECT_EQ(grob13->text(), "16");
+    EXPECT_EQ(fein13->text(), "48");
+    // Standard empties the slot, and Widerrufen brings it back from there as well.
+    seite.Standard();
+    EXPECT_STREQ(k.bezeichnungen[13], "");
+    EXPECT_FALSE(grob13->isEnabled());
+    seite.Widerrufen();
+    seite.Speichern();
+    EXPECT_STREQ(k.bezeichnungen[13], "Eigen");
+    EXPECT_EQ(k.steuerelement[13].grob, 16);
+    EXPECT_EQ(k.steuerelement[13].fein, 48);
+}
+
 } // namespace
